When the automatic search covers an odd number of field positions, the dialog contradicts itself. For 119 positions it opens with "0/60", but once the search reports progress the total becomes 59, and the last position is shown as "60/59". The progress gauge and the remaining-time estimate also lose the last half frame, so the gauge is full too early and the estimate can reach 0:00 with work left. The total shown during a search should match the one shown on opening, and the gauge and estimate should include the final incomplete frame. Even ranges must display as they do now.

The dialog counts in field positions but displays frames, and two positions make a frame. DoShow converts FCount with (FCount + 1) / 2, and its comment gives the reason: the last frame may have only one position, so 119 positions are 60 frames. Progress does the same conversion in three places with a plain division by two: positions / 2 for the label's total, total / 2 for the gauge's maximum, and the span since phaseStart_ divided by two for the estimate. These agree with DoShow only when the number being halved is even.

The current frame is calculated differently, as furthest / 2 + 1 for the label and unit / 2 + 1 for the gauge. That is right for a zero-based index, because positions 0 and 1 are both in frame 1 and position 118 is in frame 60. So the numerator already counts the half frame at the end and the denominator does not. This is how the label can show a frame number larger than its total. The odd case is an ordinary one, since the owner dialog runs this search over a range of field positions and nothing about such a range makes its length even.

Take 119 positions with the furthest position at 118. The present code shows furthest / 2 + 1 = 60 over positions / 2 = 59, so the label reads "60/59". Rounding the total up gives (119 + 1) / 2 = 60 and the label reads "60/60", which matches the "0/60" from DoShow. With 120 positions and the furthest at 119, both calculations give "60/60", so an even range looks the same as before. The shortest range shows the fault most clearly: a single position is displayed as "1/0" today and becomes "1/1".

The gauge has the same mismatch. With 119 units its maximum is 59, so it is already full at unit 116, where unit / 2 + 1 is 59, and at unit 118 it is given 60, which is above its maximum. With a maximum of 60 it stands at 59 for unit 116 and reaches 60 for unit 118. I keep the lower bound of 1 on the maximum, because a total of 0 still converts to 0 frames.

The estimate needs the same correction. Suppose a phase starts at unit 0 of 119 units and 59 seconds have passed at unit 116. Then h is 59 and l is also 59, so the result is 0 seconds although units 117 and 118 are still to come. With l rounded up to 60, the formula gives 59 * 1 / 59 = 1 second. At unit 118, h is 60 and l - h is currently -1, which only the clamp to 0 hides; with the new l the difference is exactly 0. The example in the existing comment, with 120 units, h = 20 and l = 60, keeps its result of 20 seconds.

I could write + 1 into each of the three divisions, but the fault comes from the same conversion being spelled differently in different places. I prefer two small file-local functions, one for the number of frames in a run and one for the frame that holds a zero-based index, and I use them in DoShow as well as in Progress. Lowering the current frame to fit the total would be wrong, because the final position really is in a sixtieth frame.

The functions can stay in an anonymous namespace, so the class declaration does not change. The explanation of the rounding moves from DoShow to the function that performs it, and the comment about the estimate has to say that the span is rounded up. The search's reports, the throttling and the abort check are not involved. I assume furthest is a zero-based index, as the present + 1 implies; that is probably so, but it should be checked against the search.

A test can call Progress directly. With positions and total at 119, and unit and furthest at 118, it should find the label at "60/60" and the gauge's maximum and progress both at 60. The same call with 120 and 119 should give identical values, and a single position should give "1/1". Setting FCount to 119 before showing the dialog should still give "0/60".

@@ -19,6 +19,24 @@
 #include "encoder/main/MainSettings.h"
 #include "encoder/mpegsettings/MPEGSettingsLocal.h"
 #include "platform/win32/Windows.h"
+
+namespace {
+
+// The search counts in field positions, the display in frames, and two positions make a frame.
+// These two belong together: the last index of a run always lies in the last of its frames.
+
+// The frames a run of positions touches. The last frame may have only one position, hence the
+// rounding up: 119 positions are 60 frames, as are 120.
+constexpr int32_t FrameCount(int32_t positions) {
+    return (positions + 1) / 2;
+}
+
+// The frame, counted from 1, that holds a position counted from 0: 118 and 119 are in frame 60.
+constexpr int32_t FrameNumber(int32_t position) {
+    return position / 2 + 1;
+}
+
+}  // namespace
 
 
 TMPEGConfig_24fpsAutoForm::TMPEGConfig_24fpsAutoForm(TComponent* owner, TMainSettings& settings)
@@ -89,9 +107,8 @@
 
 void TMPEGConfig_24fpsAutoForm::DoShow() {
     TForm::DoShow();
-    // Two field positions make a frame and the last frame has only one, hence the rounding up: 119
-    // positions are 60 frames.
-    ProgressLabel->SetCaption(Format("%d/%d", {0, (FCount + 1) / 2}));
+    // Progress shows the same total once the search runs.
+    ProgressLabel->SetCaption(Format("%d/%d", {0, FrameCount(FCount)}));
     if (FOwnerForm && FOwnerForm->Auto.AutoProcess) {
         const TTelecineAutoSettings& a = FOwnerForm->Auto;
         TelecineTypeComboBox->SelectObject(a.AutoType);
@@ -183,19 +200,21 @@
     // set here and not before the start.
     if (firstCall_) {
         firstCall_ = false;
-        ProgressGauge->SetMaxValue(std::max(total / 2, 1));
+        ProgressGauge->SetMaxValue(std::max(FrameCount(total), 1));
     }
     // The display changes at most about three times a second, but the first and last units always
     // get through.
     if (unit == 0 || now - lastUpdate_ > 300 || unit >= total - 1) {
         lastUpdate_ = now;
-        ProgressLabel->SetCaption(Format("%d/%d", {furthest / 2 + 1, positions / 2}));
-        ProgressGauge->SetProgress(unit / 2 + 1);
-        // Units are halved into frames, and h is at least 1, so the division holds. With 120 units
+        ProgressLabel->SetCaption(
+            Format("%d/%d", {FrameNumber(furthest), FrameCount(positions)}));
+        ProgressGauge->SetProgress(FrameNumber(unit));
+        // Units are turned into frames, and h is at least 1, so the division holds. With 120 units
         // from phase start 0, unit 38 gives h = 20 and l = 60; after 10 seconds the estimate is 10
-        // * 40 / 20 = 20 seconds.
-        const int64_t h = std::max(unit - phaseStart_, 0) / 2 + 1;
-        const int64_t l = std::max(total - phaseStart_, 1) / 2;
+        // * 40 / 20 = 20 seconds. An odd span is rounded up, so h reaches l only in the last
+        // frame, even if that has a single unit.
+        const int64_t h = FrameNumber(std::max(unit - phaseStart_, 0));
+        const int64_t l = FrameCount(std::max(total - phaseStart_, 1));
         const double elapsed = (now - phaseTime_) / 1000.0;
         const int64_t remaining = std::max<int64_t>(static_cast<int64_t>(elapsed * (l - h) / h), 0);
         ProgressTimeLabel->SetCaption(
